Registering a stream for a file whose content was replaced can still serve bytes of the old content. `url` compares the stored documents only while the token is still in the registry. If the token has been dropped for being least recently used, its finished blocks stay cached. Registering the same id and size again with other documents then reuses those blocks, so a player gets a mix of old and new data. Whenever a stream is registered, blocks read from other documents must be gone. Blocks read from the same documents should stay cached, even after the token was dropped and came back.

A token is built from the item id and the size, so replacing a file's content with something of equal length gives the same token. `url` knows about this case: when the token is already registered and `s.item.parts` differs from `item.parts`, it calls `dropAllBlocksOf`. The comparison sits in the `else` branch of `if (fresh)`, however, so it runs only when an earlier registration is still there to compare against.

The registry is bounded by `tokensKept`, and the blocks have a separate limit of their own. The header says that dropping the least recently used token cancels its unfinished blocks, and `cancelWhere` does skip any block whose `finished` is set. Finished blocks therefore outlive their registry entry. When the token returns, `try_emplace` reports `fresh`, the code sets `stats.since`, and nothing checks where the surviving blocks came from. A `Block` cannot answer that question either, because it records a token and an index but not the documents it was read from.

Take a 3 MiB item `a` with one part, `msgId` 10, whose block 0 has been read. Enough other streams are registered to push its token out, and then `a` is registered again with the same size but `msgId` 20. Under the present lines `fresh` is true, the `else` branch is skipped, and block 0 still holds the bytes of message 10. A read at 0 gets those bytes, while a block that was not cached comes from message 20. With the new lines, block 0 carries the parts it was read from, the comparison between `msgId` 10 and `msgId` 20 fails, and the block is dropped, so the next read goes to the source.

The simplest cure would be to drop finished blocks together with the token. I decide against it because the header promises only that the unfinished ones are cancelled, and because it throws away good data: if `a` comes back with `msgId` 10, its block 0 is still correct and should answer without another read. Dropping the token's blocks on every fresh registration has the same cost. A generation counter in `Stream` would not help, since it disappears with the registry entry. The information has to live with the bytes, so each `Block` gets a copy of the item's `parts` when it is created.

With that in place, `url` no longer needs two cases. It can ask for the removal of this token's blocks whose parts differ from `item.parts`, whether the token is fresh or not. For a token that is still registered the outcome matches today's: its blocks were read under the old `s.item`, so a change of parts removes them, and equal parts leave them alone. I keep the call before `s.item = item`, where the existing check already stands.

Selecting blocks by parts would be a third copy of the loop that `cancelWhere` and `dropAllBlocksOf` already share almost word for word. I prefer to put the collect, cancel and forget steps in one helper that takes a predicate, and let those two functions call it. `cancelWhere` keeps its `!finished` condition, and `dropAllBlocksOf` picks everything. The helper still gathers the blocks into a vector first, because `forget` changes the list being walked. `cancelBlock` returns early for a finished block, so removing a stale finished one does not raise `counters.cancelled`.

The cost is small. `kPieceSize` is close to 2 GB, so `parts` has one entry for most files and a handful for very large ones. The extra walk in `url` covers a list that holds 48 blocks by default, and it compares the token before the parts. `PartRef` already has a defaulted equality, so the vectors compare directly, and the public interface does not change.

A test should use a small `tokensKept`, read block 0, push the token out, and register the item again with another `msgId`. `cached(token, 0)` must then be false, and a read must return the new document's bytes. A second case should register it again with the same parts and expect `cached(token, 0)` to be true with `counters().reads` unchanged by a read of that block, apart from any read-ahead that follows. Replacing the parts while the token is still registered should also keep its coverage, since that path now goes through the same comparison.

@@ -88,10 +88,15 @@
 
 struct StreamCache::Impl : std::enable_shared_from_this<Impl> {
   struct Block {
-    Block(asio::any_io_executor ex, std::string t, uint64_t i, bool a)
-        : token(std::move(t)), index(i), ahead(a), wake(ex, asio::steady_timer::time_point::max()) {}
+    Block(asio::any_io_executor ex, std::string t, uint64_t i, std::vector<PartRef> p, bool a)
+        : token(std::move(t)),
+          index(i),
+          parts(std::move(p)),
+          ahead(a),
+          wake(ex, asio::steady_timer::time_point::max()) {}
     std::string token;
     uint64_t index;
+    std::vector<PartRef> parts;  // the documents its bytes are read from
     bool ahead;             // read ahead and not asked for since
     bool finished = false;  // done, failed or cancelled
     std::shared_ptr<const std::string> bytes;  // set when done
@@ -151,26 +156,32 @@
     blocks.erase(it);
   }
 
+  // Forgets the blocks of `token` that `which` picks, finished or not;
+  // unfinished ones are cancelled first.
+  template <typename Pick>
+  void dropWhere(std::string_view token, Pick which) {
+    std::vector<BlockPtr> doomed;
+    for (const BlockPtr& b : order)
+      if (b->token == token && which(*b)) doomed.push_back(b);
+    for (const BlockPtr& b : doomed) {
+      cancelBlock(b);
+      forget(b);
+    }
+  }
+
   // Cancels and forgets the unfinished blocks of `token` that `which` picks.
   template <typename Pick>
   void cancelWhere(std::string_view token, Pick which) {
-    std::vector<BlockPtr> doomed;
-    for (const BlockPtr& b : order)
-      if (b->token == token && !b->finished && which(*b)) doomed.push_back(b);
-    for (const BlockPtr& b : doomed) {
-      cancelBlock(b);
-      forget(b);
-    }
+    dropWhere(token, [&](const Block& b) { return !b.finished && which(b); });
   }
 
   void dropAllBlocksOf(std::string_view token) {
-    std::vector<BlockPtr> doomed;
-    for (const BlockPtr& b : order)
-      if (b->token == token) doomed.push_back(b);
-    for (const BlockPtr& b : doomed) {
-      cancelBlock(b);
-      forget(b);
-    }
+    dropWhere(token, [](const Block&) { return true; });
+  }
+
+  // Drops the blocks of `token` read from other documents than `parts`.
+  void dropReplaced(std::string_view token, const std::vector<PartRef>& parts) {
+    dropWhere(token, [&](const Block& b) { return b.parts != parts; });
   }
 
   // The cached block, moved to the most recent place, or a new one whose
@@ -183,7 +194,7 @@
       order.splice(order.end(), order, it->second);
       return b;
     }
-    auto b = std::make_shared<Block>(loop, token, index, ahead);
+    auto b = std::make_shared<Block>(loop, token, index, s.item.parts, ahead);
     order.push_back(b);
     blocks.emplace(std::move(key), std::prev(order.end()));
     ++counters.reads;
@@ -305,13 +316,11 @@
   std::string token = tokenOf(item);
   auto [it, fresh] = d.streams.try_emplace(token);
   Impl::Stream& s = it->second;
-  if (fresh) {
-    s.stats.since = d.now();
-  } else if (s.item.parts != item.parts) {
-    // Same id and size but other documents: the content was replaced, so
-    // bytes cached from the old documents must not be served for it.
-    d.dropAllBlocksOf(token);
-  }
+  if (fresh) s.stats.since = d.now();
+  // Same id and size but other documents: the content was replaced, so
+  // bytes cached from the old documents must not be served for it. A fresh
+  // token is checked too: finished blocks outlive a token dropped earlier.
+  d.dropReplaced(token, item.parts);
   s.item = item;
   d.touch(s);
   while (d.streams.size() > d.limits.tokensKept) {
